The Windows tests for the file helpers check opening, reading and removal, but they never create, write or truncate a file through the helpers, and they never ask for a file's facts. A C runtime text mode that altered line ends, or a wrong link count, would therefore pass unnoticed. Please cover these: bytes that text mode would change must survive a round trip, overwriting, truncating and re-creating must give the exact contents, and size and link count must be right, also while hard links come and go. The existing content checks should also notice bytes beyond the expected end.

The helpers hand out a `UniqueFd`, which on Windows is a C runtime descriptor over the file's handle. That is a Windows-only arrangement with Windows-only ways to go wrong, so I would expect the Windows tests to press on it. For reading and for removal they do. For the writing half they do not: where the fixture needs a file with an exact name, it calls `::WriteFile` itself, which says nothing about `create_for_writing`, `write_at` or `truncate_file`.

The most specific risk is text mode. A descriptor in that mode turns a line feed into a carriage return and a line feed when it writes, undoes this when it reads, and may treat 0x1A as the end of the file. `write_at` promises to write all of `data` at an offset, and `read_at` promises to come up short only at the end of the file, so neither promise leaves room for translation. I have no sign that translation happens today. The gap is that no test would say so if it started.

A round trip through one descriptor is not enough to catch it. Take the eight bytes of "one\ntwo\n". If text mode were active both ways, the disk would hold ten bytes, but the read would still give the eight that went in, and a plain comparison would pass. The size on disk is what betrays the change, so the check needs both the contents and an independent size. `regular_file_facts` gives that size, and so does the `size` that `open_for_reading` returns.

This is why I want the facts in the same piece of work. They are the natural witness for what was written, and on Windows their `links` member has to come from the system's own count. The hard link test already builds a file with two names and takes one of them away twice, so it passes through states whose count is known: two names, one name, two again, and one again.

The present content checks also have a small weakness. In the test for device-like names and in the hard link test, the buffer is made `f->size` characters long and `read_at` is asked for exactly that many. If the reported size were too small or too large, the comparison would fail, so the size is already checked indirectly. What is not checked is the read at the end of the file: nothing asks for a byte beyond the reported size, and the returned count `n` is never compared with anything.

For the hard link test, the expected text "host secret" is 11 characters. Today, with a size of 11, the test asks for 11 bytes and compares them. Were the file to hold a twelfth byte while the size still said 11, the test would pass. If I ask for 12 instead, a correct file returns 11 bytes, the string is cut to that count, and the comparison holds. With a stray twelfth byte, the string has 12 characters and the comparison fails.

I put this into one fixture function, `expect_contents`, which takes the descriptor and the expected text and always asks for one byte more than the text has. It does not need the reported size, so it works equally for a descriptor from `create_for_writing`, which comes without one. Where a test has an `OpenedFile`, it compares `size` with the text's length separately, so the indirect size check becomes an explicit one and nothing that is checked now is lost.

Asking beyond the end also has a Windows side. When a read at a given offset starts at the end of a file, the system can report this as an error code rather than as zero bytes. `read_at` retries short reads, so it probably meets that situation as soon as the file runs out, and it has to turn it into a short count. The contract in its header says exactly that, which makes it safe to rely on in the tests.

A second function, `expect_facts`, states the size and the number of names together. I considered writing these comparisons out at each use, but they recur in the new cases and four times around the hard links, and each use would need its own guard for an empty optional. With the guard in one place, a missing fact stops the helper with the path in the message instead of dereferencing an empty optional.

For the text mode cases I use a table with line feeds, carriage returns, the 0x1A character and an embedded nul. I write 0x1A as the octal escape \032, because a hexadecimal escape would swallow the "a" of "after" that follows it. The embedded nul needs an explicit length of 3, otherwise the string would end after "a". Every case re-creates the same path, so the last one, with 3 bytes, also follows a file of 12 bytes and shows that the old contents are gone.

The second new test deals with changes in place. It writes "0123456789", puts "abc" at offset 4 and expects "0123abc789", so a write that ignored its offset or cut the file would show. Truncating to 6 bytes must leave "0123ab", and a line feed written at offset 6 must give 7 bytes. Creating the path again and writing "new" must leave exactly 3 bytes, which fails if the earlier contents survive behind the new ones.

I close the writing descriptor before asking for facts or opening the path again. The header does not say which sharing mode `create_for_writing` uses, and a second open could be refused while the writer is still there. The tests should not turn an unstated detail into a requirement. Reading through the writer's own descriptor is fine, because the file is documented as open for reading and writing.

In the hard link test the timing matters in the same way. I ask for the facts before the removing handle is opened, and then only after that handle and the reader are both closed, since a name may stay until the last handle goes. While the reader is still open after `remove_tree(other)`, I only check that it still reads the whole text, which is the point of sharing deletion. Once `other` is gone, the count for `cached` must be back to one.

A last short test settles what the facts are for. The fixture's "secret.txt" has 11 bytes and one name, while a folder and a missing path must both give an empty optional, as the header states. I leave `modified` alone, because only its order is meant to be used and clock resolution would make such a check fragile. The comment at the top of the tests should mention text mode too, so that it still describes what is covered. The production helpers need no change for any of this.

@@ -1,5 +1,6 @@
 // The Windows-only sides of the file helpers, under wine: names that mean something else to the
-// Win32 path parser, read-only entries, links, and the codes a full disk is known by.
+// Win32 path parser, read-only entries, links, bytes that a C runtime's text mode would change,
+// and the codes a full disk is known by.
 #include <chrono>
 #include <fstream>
 
@@ -35,6 +36,25 @@
     DWORD put = 0;
     ASSERT_TRUE(::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
   }
+
+  // Expects the open file to hold exactly `expected`. One byte more is asked for, so that
+  // anything behind the expected end shows as well.
+  static void expect_contents(const UniqueFd& fd, const std::string& expected) {
+    std::string data(expected.size() + 1, '\0');
+    auto n = read_at(fd.get(), 0, data.data(), data.size());
+    ASSERT_TRUE(n) << n.error().chain();
+    data.resize(*n);
+    EXPECT_EQ(data, expected);
+  }
+
+  // Expects `path` to be a regular file of `size` bytes that has `links` names.
+  static void expect_facts(const fs::path& path, std::uint64_t size, std::uint64_t links) {
+    const auto facts = regular_file_facts(path);
+    ASSERT_TRUE(facts) << "no facts for " << path.string();
+    EXPECT_EQ(facts->size, size);
+    EXPECT_EQ(facts->links, links);
+  }
+
   fs::path root_;
 };
 
@@ -49,10 +69,9 @@
     write_exact(root_ / "ws" / "outputs" / c.name, "output named " + shown);
     auto f = open_regular_beneath(root_ / "ws", fs::path(L"outputs") / c.name);
     ASSERT_TRUE(f) << f.error().chain();
-    std::string data(f->size, '\0');
-    auto n = read_at(f->fd.get(), 0, data.data(), data.size());
-    ASSERT_TRUE(n) << n.error().chain();
-    EXPECT_EQ(data, "output named " + shown);
+    const std::string text = "output named " + shown;
+    EXPECT_EQ(f->size, text.size());
+    expect_contents(f->fd, text);
   }
 }
 
@@ -86,6 +105,67 @@
   }
 }
 
+// The descriptors are the C runtime's, whose text mode would put a carriage return before each
+// line feed, drop it again when reading, and take 0x1A for the end of the file. The size on disk
+// is checked too: a change undone by the reading side would not show in the contents.
+TEST_F(WinFiles, BytesThatTextModeWouldChangeAreWrittenAndReadAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"line feeds", "one\ntwo\n"},
+      {"carriage returns", "one\r\ntwo\r\n"},
+      {"end-of-file mark", "before\032after"},
+      {"nul byte", std::string("a\0b", 3)},
+  };
+  const fs::path path = root_ / "host" / "bytes.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = create_for_writing(path);
+    ASSERT_TRUE(out) << out.error().chain();
+    auto written = write_at(out->get(), 0, c.bytes);
+    ASSERT_TRUE(written) << written.error().chain();
+    expect_contents(*out, c.bytes);
+    *out = UniqueFd();
+
+    expect_facts(path, c.bytes.size(), 1);
+    auto f = open_for_reading(path);
+    ASSERT_TRUE(f) << f.error().chain();
+    EXPECT_EQ(f->size, c.bytes.size());
+    expect_contents(f->fd, c.bytes);
+  }
+}
+
+TEST_F(WinFiles, AFileIsOverwrittenCutAndCreatedAgain) {
+  const fs::path path = root_ / "host" / "changed.bin";
+  auto out = create_for_writing(path);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_TRUE(write_at(out->get(), 0, "0123456789"));
+  ASSERT_TRUE(write_at(out->get(), 4, "abc"));
+  expect_contents(*out, "0123abc789");
+  ASSERT_TRUE(truncate_file(out->get(), 6));
+  expect_contents(*out, "0123ab");
+  ASSERT_TRUE(write_at(out->get(), 6, "\n"));
+  expect_contents(*out, "0123ab\n");
+  *out = UniqueFd();
+  expect_facts(path, 7, 1);
+
+  // Creating it again empties it: nothing of the longer contents stays behind the new ones.
+  out = create_for_writing(path);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_TRUE(write_at(out->get(), 0, "new"));
+  expect_contents(*out, "new");
+  *out = UniqueFd();
+  expect_facts(path, 3, 1);
+}
+
+TEST_F(WinFiles, FactsAreGivenForRegularFilesOnly) {
+  expect_facts(root_ / "host" / "secret.txt", 11, 1);
+  EXPECT_FALSE(regular_file_facts(root_ / "host"));
+  EXPECT_FALSE(regular_file_facts(root_ / "host" / "missing.txt"));
+}
+
 TEST_F(WinFiles, AReadOnlyFileThatRefusesDeletionIsRemovedWithItsTree) {
   const fs::path tree = root_ / "ws";
   std::ofstream(tree / "outputs" / "ro.txt") << "r";
@@ -122,6 +202,9 @@
   const fs::path other = root_ / "ws" / "inputs" / "secret.txt";
   fs::create_directories(other.parent_path());
   fs::create_hard_link(cached, other);
+  const std::string text = "host secret";  // what SetUp wrote to `cached`
+  expect_facts(cached, text.size(), 2);
+  expect_facts(other, text.size(), 2);
   // What a removal holds while it deletes `other`.
   win32::Handle remover(::CreateFileW(other.wstring().c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -135,14 +218,13 @@
 
   auto f = open_for_reading(cached);
   ASSERT_TRUE(f) << f.error().chain();
-  std::string data(f->size, '\0');
-  auto n = read_at(f->fd.get(), 0, data.data(), data.size());
-  ASSERT_TRUE(n) << n.error().chain();
-  EXPECT_EQ(data, "host secret");
+  EXPECT_EQ(f->size, text.size());
+  expect_contents(f->fd, text);
 
   f->fd = UniqueFd();
   remover = win32::Handle();
   EXPECT_FALSE(fs::exists(other));
+  expect_facts(cached, text.size(), 1);
 
   // And the other way round: deleting a name goes through while the file is open for reading
   // through another (the name itself may stay until the reader closes the file).
@@ -152,9 +234,11 @@
   auto removed = remove_tree(other);
   ASSERT_TRUE(removed) << removed.error().chain();
   EXPECT_EQ(*removed, 1u);
+  expect_contents(f->fd, text);  // the reader keeps the file it opened
   f->fd = UniqueFd();
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(cached));
+  expect_facts(cached, text.size(), 1);
 }
 
 TEST(WinErrors, CodesCallersDecideOnHaveTheirPortableNames) {
